Tagged values go through throwaway copies in the JSON codec. Writing a bytes value builds its whole base64 text in a separate string before it reaches the output. Reading one first copies the base64 text out of the input. Reading a well-formed timestamp builds a two-entry map just to take two integers from it. Timestamps are frequent and bytes can be large, so this costs allocations and peak memory for nothing. Please have these values written and read without those intermediates. The text produced, the values read and the error messages must stay exactly as they are.

The types JSON lacks are written as one-key objects, and the codec treats them as ordinary objects for longer than it needs to. On the reading side, `end_object` turns every waiting member into a `std::pair<std::string, Value>` and only then calls `_finishObject`, which looks at the single key and discovers a tag. By that point the strings and maps have already been made, and the tag branch throws them away.

Bytes are the clearest case. An `Item` whose string stands in the text read holds only a view, which is exactly what `base64Decode` accepts. Yet the present path builds a `std::string` from that view, wraps it in a `Value`, and decodes from `inner.asString()`. For 3,000,000 bytes the base64 text is 4,000,000 characters, so reading allocates a 4,000,000-character string that lives only until the decoded vector is ready.

Writing has the mirror problem. `JsonWriter::value` calls `base64Encode`, which reserves and fills a string for the complete encoding, and passes it to `raw`. For the same 3,000,000 bytes, that is another 4,000,000 characters held beside the output, plus one more copy into it.

Timestamps are small but frequent: the frame code writes read times and commit times through `timestamp`, and whatever reads those texts pays for each one. For `{"$timestamp":{"seconds":5,"nanos":7}}` the inner object closes first and becomes a `Map` with two string keys. Then the outer object closes, looks both fields up in that `Map` and makes `Timestamp{5, 7}`. I want the same `Timestamp{5, 7}` taken directly from the two waiting members.

For the outer object, the remedy is to look at the tag before building entries. When exactly one member waits, a new `_taggedValue` compares its key, whether that key is a view or was made from escapes, and reads the value from its `Item`. `Item::asString` gives a view in both situations, so a base64 string containing an escaped slash is still decoded from the string the reader had to make, while a plain one is decoded from the input itself. The tag branches then leave `_finishObject`, which only ever has to make a map.

The timestamp needs one more step, because its inner object closes before the outer one. At that moment the parent level already holds its pending key, so I can ask whether it is `$timestamp`. If the two waiting members are `seconds` and `nanos`, in either order, both are integers and the nanos lie within 0 to 999,999,999, `_takeTimestampFields` replaces them with a single member of the parent.

That member must not look like an ordinary `Timestamp` value. With `{"$timestamp":{"$timestamp":{"seconds":1,"nanos":2}}}`, the middle object yields a real timestamp, and today the outermost one rejects it with "malformed $timestamp" because it is not a map. If I stored a bare `Timestamp` for the fields and accepted any timestamp under the tag, this text would start to be read successfully. So the `Item` carries `isTimestampFields`, and `_taggedValue` takes the shortcut only when that flag is set.

The fields item also must not leak into a result. It is created only under a raw `$timestamp` key, and that key beside any other is an error by the codec's documented rules. The parent therefore closes either as the timestamp or as a failure, and the substitute never ends up as a member of a finished map.

Everything irregular falls back to what happens now. If the inner object has three members, a string for `seconds`, or nanos of -1, `_takeTimestampFields` returns false without touching anything and the map is made as before. The outer object then checks that map through `_timestampOf`, with the same conditions, order and messages. I prefer this to reporting the fault when the inner object closes, because `{"$timestamp":{"seconds":1,"nanos":-1},"a":1}` should still complain about the tag beside other keys, not about the nanos.

The failures raised by `bad` in the tag checks are currently caught in `end_object` and recorded through `_fail` with `error.what()`. The earlier check needs the same handler around it, so that the parse stops in the same manner and the recorded text is identical. Once a tagged value has been made, its member is popped before `_put` hands the value on, since the value may itself become a member in the same vector.

To add the fields to the parent, I need the part of `_put` that chooses between `keyText` and a moved `key`. I split it into `_putMember` instead of duplicating it. Calling `_put` itself would not work for the fields type, because `_put` can also construct the final result directly from its argument, and a `Value` cannot be constructed from that type.

For writing, I replace `base64Encode` with `putBase64`, in the manner of `putInteger`: it writes at a given position and returns the end. Its exact length is known in advance from `base64Size`. When that length fits in `kBufferBytes`, the characters go into the writer's own buffer. Otherwise the writer flushes, resizes `_out` once by the full length and encodes in place. I considered encoding in small chunks through `raw`, but a long value would then grow the output in several steps, whereas a single resize knows the size from the start.

The boundary is easy to state: the buffer holds 512 characters, so 384 bytes, which encode to exactly 512, take the buffer path, while 385 bytes encode to 516 and go straight into `_out`. Padding stays the same: one leftover byte gives two digits and `==`, and two leftover bytes give three digits and `=`. Empty bytes still produce an empty string between the quotes, with a length of 0 and no characters written.

Tests should pin results, since those must not move. Useful cases are bytes of 0, 1, 2, 3, 384 and 385 bytes round-tripped both alone and after other output, base64 with escaped characters, and a tag key spelled with a `\u0024` escape. For timestamps I would cover both field orders, nanos at 0, 999,999,999 and 1,000,000,000, a repeated field, the doubly nested tag, and a malformed timestamp beside another key, comparing the message text in the failing ones.

@@ -46,7 +46,13 @@
 }
 
 // Standard base64 (with padding), for bytes; decoding throws BackendError(invalid-argument).
-std::string base64Encode(const Bytes &bytes);
+// The text of `size` bytes takes base64Size(size) characters; putBase64 writes it at `at`
+// and returns its end.
+constexpr std::size_t base64Size(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+char *putBase64(char *at, const Bytes &bytes);
 Bytes base64Decode(std::string_view text);
 
 } // namespace
@@ -337,11 +343,23 @@
     }
     case Value::Type::Timestamp: timestamp(v.asTimestamp()); return;
     case Value::Type::String: string(v.asString()); return;
-    case Value::Type::Bytes:
+    case Value::Type::Bytes: {
+        const auto &bytes = v.asBytes();
+        const std::size_t size = base64Size(bytes.size());
         raw(std::string_view(R"({"$bytes":")"));
-        raw(base64Encode(v.asBytes()));
+        if (size <= kBufferBytes) {
+            char *put = _room(size);
+            _used += std::size_t(putBase64(put, bytes) - put);
+        } else {
+            // Straight into `out`, which grows once for all of it.
+            flush();
+            const std::size_t at = _out.size();
+            _out.resize(at + size);
+            putBase64(_out.data() + at, bytes);
+        }
         raw(std::string_view("\"}"));
         return;
+    }
     case Value::Type::Array: {
         const auto &array = v.asArray();
         if (array.empty()) {
@@ -418,20 +436,40 @@
 // still open, innermost last, in two runs shared by all levels. A container that closes takes
 // its own out at their exact count, so a map or an array costs one block of its own (and a
 // map its share count) however it grew. Keys and strings that stand in the text as they read
-// wait there, as views, and are made once, in the container that closes. One scratch per
-// thread serves every text read there; it keeps its room between texts up to a bound.
+// wait there, as views, and are made once, in the container that closes; a tagged value is
+// read from them as they wait. One scratch per thread serves every text read there; it keeps
+// its room between texts up to a bound.
 struct JsonScratch
 {
-    // A value read: the string `text` as it stands in the text read, or `value`.
+    // The well-formed fields of a timestamp, read as the value of a "$timestamp" key.
+    struct TimestampFields
+    {
+        Timestamp timestamp;
+    };
+
+    // A value read: the string `text` as it stands in the text read, or `value` (for the
+    // fields of a timestamp, the Timestamp they make).
     struct Item
     {
         explicit Item(std::string_view text) : inText(true), text(text) {}
+        explicit Item(TimestampFields fields) : inText(false), isTimestampFields(true), value(fields.timestamp) {}
         template <typename T>
         explicit Item(T &&value) : inText(false), value(std::forward<T>(value))
         {
         }
 
+        // The string read, wherever it is; nullopt when another value was read.
+        std::optional<std::string_view> asString() const
+        {
+            if (inText)
+                return text;
+            if (value.isString())
+                return std::string_view(value.asString());
+            return std::nullopt;
+        }
+
         bool inText;
+        bool isTimestampFields = false;
         std::string_view text;
         Value value;
     };
@@ -447,6 +485,8 @@
         Member(std::string &&key, T &&value) : keyInText(false), key(std::move(key)), item(std::forward<T>(value))
         {
         }
+
+        std::string_view keyRead() const { return keyInText ? keyText : std::string_view(key); }
 
         bool keyInText;
         std::string_view keyText;
@@ -457,6 +497,8 @@
     struct Level
     {
         Level(bool isObject, std::size_t first) : isObject(isObject), first(first) {}
+
+        std::string_view keyRead() const { return keyInText ? keyText : std::string_view(key); }
 
         bool isObject;
         bool keyInText = false;   // the coming member's key is `keyText`, else `key`
@@ -547,6 +589,20 @@
         const std::size_t first = _scratch.levels.back().first;
         _scratch.levels.pop_back();
         auto &all = _scratch.members;
+        if (_takeTimestampFields(first))
+            return true;
+        if (all.size() - first == 1) {
+            std::optional<Value> tagged;
+            try {
+                tagged = _taggedValue(all.back());
+            } catch (const BackendError &error) {
+                return _fail(error.what());
+            }
+            if (tagged) {
+                all.pop_back();
+                return _put(std::move(*tagged));
+            }
+        }
         std::vector<std::pair<std::string, Value>> entries;
         entries.reserve(all.size() - first);
         for (auto member = all.begin() + std::ptrdiff_t(first); member != all.end(); ++member) {
@@ -624,15 +680,21 @@
             return true;
         }
         Level &level = _scratch.levels.back();
-        if (level.isObject) {
-            if (level.keyInText)
-                _scratch.members.emplace_back(level.keyText, std::forward<T>(value));
-            else
-                _scratch.members.emplace_back(std::move(level.key), std::forward<T>(value));
-        } else {
+        if (level.isObject)
+            _putMember(level, std::forward<T>(value));
+        else
             _scratch.elements.emplace_back(std::forward<T>(value));
-        }
         return true;
+    }
+
+    // The same for the coming member of the open object `level`.
+    template <typename T>
+    void _putMember(JsonScratch::Level &level, T &&value)
+    {
+        if (level.keyInText)
+            _scratch.members.emplace_back(level.keyText, std::forward<T>(value));
+        else
+            _scratch.members.emplace_back(std::move(level.key), std::forward<T>(value));
     }
 
     // A member's key and its value made where they go.
@@ -661,43 +723,83 @@
         return true;
     }
 
+    // When the object just read, whose members wait from `first` on, is the well-formed
+    // fields of a timestamp under a "$timestamp" key, puts them as that key's value with no
+    // map made. False, with nothing touched, for any other object: what is wrong with a
+    // malformed one is said when the object around it closes.
+    bool _takeTimestampFields(std::size_t first)
+    {
+        auto &all = _scratch.members;
+        if (all.size() - first != 2 || _scratch.levels.empty())
+            return false;
+        Level &level = _scratch.levels.back();
+        if (!level.isObject || level.keyRead() != kTimestampTag)
+            return false;
+        const bool secondsFirst = all[first].keyRead() == "seconds";
+        const JsonScratch::Member &seconds = all[secondsFirst ? first : first + 1];
+        const JsonScratch::Member &nanos = all[secondsFirst ? first + 1 : first];
+        if (seconds.keyRead() != "seconds" || nanos.keyRead() != "nanos")
+            return false;
+        if (!seconds.item.value.isInteger() || !nanos.item.value.isInteger())
+            return false;
+        const std::int64_t n = nanos.item.value.asInteger();
+        if (n < 0 || n > 999'999'999)
+            return false;
+        const Timestamp t{seconds.item.value.asInteger(), static_cast<std::int32_t>(n)};
+        all.erase(all.begin() + std::ptrdiff_t(first), all.end());
+        _putMember(level, JsonScratch::TimestampFields{t});
+        return true;
+    }
+
+    // The timestamp of a "$timestamp" value that _takeTimestampFields left as it was read.
+    static Timestamp _timestampOf(const Value &inner)
+    {
+        if (!inner.isMap() || inner.asMap().size() != 2)
+            bad("malformed $timestamp");
+        auto field = [&](const char *name) {
+            const Value *v = inner.asMap().find(name);
+            if (!v || !v->isInteger())
+                bad(std::string("timestamp needs an integer \"") + name + "\"");
+            return v->asInteger();
+        };
+        Timestamp t{field("seconds"), 0};
+        const auto nanos = field("nanos");
+        if (nanos < 0 || nanos > 999'999'999)
+            bad("timestamp nanos out of range");
+        t.nanos = static_cast<std::int32_t>(nanos);
+        return t;
+    }
+
+    // The value that an object of this one member stands for, read from where the member
+    // waits; nullopt when its key is not a tag.
+    static std::optional<Value> _taggedValue(const JsonScratch::Member &member)
+    {
+        const std::string_view key = member.keyRead();
+        const JsonScratch::Item &item = member.item;
+        if (key == kTimestampTag)
+            return Value(item.isTimestampFields ? item.value.asTimestamp() : _timestampOf(item.value));
+        if (key == kBytesTag) {
+            const auto text = item.asString();
+            if (!text)
+                bad("malformed $bytes");
+            return Value(base64Decode(*text));
+        }
+        if (key == kDoubleTag) {
+            const std::string_view name = item.asString().value_or(std::string_view());
+            if (name == "NaN")
+                return Value(std::numeric_limits<double>::quiet_NaN());
+            if (name == "Infinity")
+                return Value(std::numeric_limits<double>::infinity());
+            if (name == "-Infinity")
+                return Value(-std::numeric_limits<double>::infinity());
+            bad("malformed $double");
+        }
+        return std::nullopt;
+    }
+
+    // The map of an object that is not a tagged value.
     static Value _finishObject(std::vector<std::pair<std::string, Value>> &entries)
     {
-        if (entries.size() == 1) {
-            const std::string &key = entries[0].first;
-            Value &inner = entries[0].second;
-            if (key == kTimestampTag) {
-                if (!inner.isMap() || inner.asMap().size() != 2)
-                    bad("malformed $timestamp");
-                auto field = [&](const char *name) {
-                    const Value *v = inner.asMap().find(name);
-                    if (!v || !v->isInteger())
-                        bad(std::string("timestamp needs an integer \"") + name + "\"");
-                    return v->asInteger();
-                };
-                Timestamp t{field("seconds"), 0};
-                const auto nanos = field("nanos");
-                if (nanos < 0 || nanos > 999'999'999)
-                    bad("timestamp nanos out of range");
-                t.nanos = static_cast<std::int32_t>(nanos);
-                return Value(t);
-            }
-            if (key == kBytesTag) {
-                if (!inner.isString())
-                    bad("malformed $bytes");
-                return Value(base64Decode(inner.asString()));
-            }
-            if (key == kDoubleTag) {
-                const std::string name = inner.isString() ? inner.asString() : std::string();
-                if (name == "NaN")
-                    return Value(std::numeric_limits<double>::quiet_NaN());
-                if (name == "Infinity")
-                    return Value(std::numeric_limits<double>::infinity());
-                if (name == "-Infinity")
-                    return Value(-std::numeric_limits<double>::infinity());
-                bad("malformed $double");
-            }
-        }
         // The usual object: a few keys, none of them escaped or given twice. Its entries
         // become the map's as they stand.
         if (entries.size() <= 16 && plainDistinctKeys(entries))
@@ -1070,31 +1172,26 @@
 
 namespace {
 
-std::string base64Encode(const Bytes &bytes)
-{
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+char *putBase64(char *at, const Bytes &bytes)
+{
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += '=';
-    }
-    return out;
+        *at++ = kBase64Alphabet[(n >> 18) & 63];
+        *at++ = kBase64Alphabet[(n >> 12) & 63];
+        *at++ = kBase64Alphabet[(n >> 6) & 63];
+        *at++ = kBase64Alphabet[n & 63];
+    }
+    if (i < bytes.size()) {
+        // One or two bytes are left: a "=" stands for each one missing.
+        const bool two = i + 2 == bytes.size();
+        const std::uint32_t n = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
+        *at++ = kBase64Alphabet[(n >> 18) & 63];
+        *at++ = kBase64Alphabet[(n >> 12) & 63];
+        *at++ = two ? kBase64Alphabet[(n >> 6) & 63] : '=';
+        *at++ = '=';
+    }
+    return at;
 }
 
 Bytes base64Decode(std::string_view text)
